The SpanWrites comparison never writes its whole sample text, because the drawn length always stops one character short. It also never compares a write that fills a complete row between the row it starts in and the row it ends in. Long host text depends on that case, so the comparison should reach the full sample and cover writeText, writestring and repeatHoriz over several rows, including at the foot of the page.

The random test draws its length as 1 + below(words.size() - 1). Since below(k) yields 0 to k - 1, the largest n is words.size() - 1, and the complete text is never written. With a ten-character text the present expression gives 1 to 9, and without the subtraction it gives 1 to 10. Every prefix drawn this way is still valid, because n never exceeds the size of the text. The corrected bound also changes which lengths the generator's values map to, so the random steps will not be the same ones as today. That is harmless, because each step compares two models with each other and not with a stored result.

Correcting the bound is not enough for long writes. The start column is below 80, and words is probably a single sentence shorter than a row, so a random write can cross one row end but cannot fill the following row completely. The screen model's header says that writeText works row by row, with a wrap at each row's end and a scroll at the foot of the page. A mistake that only shows when a whole row lies in the middle of a write, or when the page scrolls more than once in one call, would therefore pass unnoticed.

I considered lengthening the sample text, but n is probably shared by all the random operations, including the user status line write, and that line is a single row. Long random lengths would also leave it to chance whether a write ends exactly at a row's end. I prefer a second test with fixed rows, columns and lengths, which runs the three horizontal writers on both models. Starting at column 1 with 241 characters, a write takes 79 cells in its first row, 80 in each of the next two, and 2 in a fourth. Starting at column 79 with 81 characters, it takes one cell and then exactly one full row, so the cursor has to wrap twice.

The sample for the new test repeats the alphabet. Since 80 is not a multiple of 26, neighbouring full rows hold different characters, and a row taken from the wrong offset shows up in the page dump. Both models are cleared before every write, because otherwise text left by the previous case could hide a row that was not written. The recorded repaint areas are cleared after that, so that the repaint caused by clearing does not mask what the write itself asks for.

The checks are the ones this suite exists for: pages and cursors, repainted cells and caret position, each reported with the writer, row, column and length. The new test first asserts that the traced model's logger wants level 10 and that the other logger does not want level 7, because the comparison means nothing if both models take the same road. Starting rows 23 and 24 bring in the foot of the page, while 0 and 10 leave room below the write. These checks rest on the documented equivalence of the two ways of writing, so I expect them to hold for the model as it stands.

@@ -96,7 +96,7 @@
     };
     for (int step = 0; step < 2000; ++step) {
         const auto& [name, run] = ops[static_cast<size_t>(below(static_cast<int>(ops.size())))];
-        const int r = below(25), c = below(80), n = 1 + below(static_cast<int>(words.size()) - 1);
+        const int r = below(25), c = below(80), n = 1 + below(static_cast<int>(words.size()));
         const uint8_t tag = tags[below(sizeof tags)];
         const int half = below(4) == 0;
         surface.clear();
@@ -114,4 +114,40 @@
     EXPECT_FALSE(fastGlobals.logger().wants(7));
 }
 
+// Writes longer than a row: whole rows between the one a write starts in
+// and the one it ends in, and several wraps at the foot of the page.
+TEST_F(SpanWrites, SameOverWholeRows) {
+    ASSERT_TRUE(globals.logger().wants(10));
+    ASSERT_FALSE(fastGlobals.logger().wants(7));
+    // 80 is no multiple of 26: neighbouring rows hold different text.
+    std::string text;
+    for (int i = 0; i < 241; ++i) text += static_cast<char>('a' + i % 26);
+    const std::vector<std::pair<const char*, std::function<void(TEScreen&, int n)>>> writes = {
+        {"writeText",
+         [&](TEScreen& s, int n) { s.writeText(reinterpret_cast<const uint8_t*>(text.data()), n, false); }},
+        {"writestring",
+         [&](TEScreen& s, int n) { s.writestring(std::string_view(text).substr(0, static_cast<size_t>(n))); }},
+        {"repeatHoriz", [](TEScreen& s, int n) { s.repeatHoriz(0xC4, n); }},
+    };
+    for (const auto& [name, write] : writes)
+        for (const int r : {0, 10, 23, 24})
+            for (const int c : {0, 1, 79})
+                for (const int n : {79, 80, 81, 160, 161, 241}) {
+                    SCOPED_TRACE(std::string(name) + " of " + std::to_string(n) + " at " +
+                                 std::to_string(r) + "," + std::to_string(c));
+                    // Nothing left of the last write may hide a missing one.
+                    for (TEScreen* s : {screen.get(), fast.get()}) s->clearallpages();
+                    surface.clear();
+                    fastSurface.clear();
+                    for (TEScreen* s : {screen.get(), fast.get()}) {
+                        s->moveCursor(c, r);
+                        write(*s, n);
+                    }
+                    ASSERT_EQ(state(*fast), state(*screen));
+                    ASSERT_EQ(repainted(fastSurface), repainted(surface));
+                    ASSERT_EQ(fastSurface.caretX, surface.caretX);
+                    ASSERT_EQ(fastSurface.caretY, surface.caretY);
+                }
+}
+
 }  // namespace
